Starting this benchmark program is slow whatever is asked of it. Before the first benchmark runs, set-up opens every screen, repeats the searches, rewrites the reminder dates twice and loads the whole fuel list. A run filtered to the next document number waits for all of that and uses none of it. A filtered run should pay only for the preparation its own benchmarks need, and that preparation must stay out of the measured times. Benchmark names and counters stay the same. TARVO_BENCH_SHOW_SQL should print a screen's statements when they are recorded, so a filtered run prints fewer.

The cost sits at the end of `setUp()`. After the collation is registered on `g_raw`, it opens each entry of `kScreens` under a trace, then each entry of `kSearches` with the search clicked, then calls `recordReminders()`, and finally builds `g_wholeList` from a complete `wholeFuelList()`. None of this depends on which benchmarks the filter selects, because `setUp()` has no knowledge of the filter.

Each of these results has a narrow set of readers. `g_statements` feeds `sqliteRuns`, `g_remindReads` and `g_remindWrites` feed `sqliteReminds`, and `g_wholeList` feeds `timedRead`. The library calls a benchmark function only when its name matches the filter, so the start of those functions is the natural place to ask for the preparation. Code before the `for (auto _ : state)` loop is outside the library's clock, which keeps the reported times clean.

The alternative is to read the filter in `setUp()` and skip the parts that do not match. That would repeat the library's own matching and tie `setUp()` to the names given at registration, and the two would drift apart. Recording on first use needs no such knowledge, and it still does each recording once in an unfiltered run.

For the screens I add `statementsOf(screen, search)`, which looks the key up in `g_statements` and opens the screen under the trace only when the key is missing. It returns the list by value. A reference into the `QHash` could dangle after a later insert, and a `QStringList` is implicitly shared, so the copy is cheap.

The library usually calls a benchmark function several times while it settles on an iteration count. The first call to `sqliteOpens` records, and the later calls find the key. Take `TFormjyjlcx`: opening it is stored under `TFormjyjlcx`, and its search under `TFormjyjlcx/search`, which are the keys `setUp()` uses today. A run filtered to one of them now opens that screen once for the recording and leaves the other screens alone.

The program side needs care too. Today every screen has been opened once before `programOpens` measures it, so its first measured opening does not pay for cold caches. If only the sqlite side recorded, a slow screen could reach the library's minimum time in one cold iteration, and that figure would be reported. `programOpens` and `programSearches` therefore call `statementsOf` before their loops as well, which opens the screen once outside the clock.

The reminders have a similar dependency, but on stored data. `recordReminders()` sets the days to 31 and then records a query at 30, which leaves the rows holding their 30-day dates. The measurement with unchanged days relies on that state, or its first iteration would measure a full rewrite. `programReminds` must therefore call `recordReminders()` first, just as `sqliteReminds` does. Since `g_remindWrites` is appended to, a second recording would double the updates, so the function returns at once when `g_remindReads` is filled. That list always receives the read of the unhandled rows, which makes it a safe marker.

The whole fuel list is the delicate one. The obvious step is to let `timedRead()` open the list when the statement is missing. However, the list queries live in the data module and are shared by name, so a second fuel list opened while a benchmark holds one would run over the same `DataSet`. Closing it could probably leave the first grid without its rows.

So I store the statement inside `wholeFuelList()` itself, right after the search has been painted. Any benchmark that opens the list before its first reference read then has the statement without a second window. The text is taken before any title is clicked, so it is the statement in its own order, which is what `setUp()` captures today.

That leaves the benchmarks that read before they open. `readWholeList` never opens the list, and `scrollToEnd` calls `timedRead()` ahead of `wholeFuelList()` in its first iteration. With `g_wholeList` still empty, SQLite prepares an empty text successfully as a null statement, so the read would take almost no time. In `scrollToEnd` the reference would then be close to 0 ms and `vs_read` meaningless. Both functions call a small `recordWholeList()` before their loops, and it opens the list only when the statement is missing. In `readWholeList` this also keeps the opening out of the iteration time.

Turning the trace on, pointing `g_log` at a list and undoing both is needed for the screens and for the reminders. I put it in one helper, `recorded(action)`, which takes any callable. The trace is then active only during a recording and is off while a benchmark's loop runs, as it is today once `setUp()` returns.

`expandedSql` is now called from `wholeFuelList()`, which stands above its definition. I move it up beside `typedRead`, with its body unchanged, and the forward declarations that existed for `setUp()` can go. `g_wholeList` moves to the other globals for the same reason.

`TARVO_BENCH_SHOW_SQL` loses its loop over the finished hash, since the hash is no longer complete when `setUp()` returns. `statementsOf` prints the same `key: statement` lines just after recording. An unfiltered run should print the same statements, in the order the benchmarks reach them instead of hash order and mixed with the library's progress output. I state this in the header comment, because anyone narrowing a run will see fewer lines.

This program is its own check, so I would confirm the behaviour by running it. A run filtered to the document number with `TARVO_BENCH_SHOW_SQL` set should print no recorded statements. A run filtered to one sqlite reference should report the same `statements` counter as an unfiltered run. The reminder reference alone should report the same `writes`, and the scroll benchmark alone should give a `read_ms` near that of the plain read.

@@ -4,6 +4,11 @@
 //
 // The database comes from tools/gen_bigdb.py; its path is taken from TARVO_BENCH_DB. Start-up is
 // measured in bench_startup.
+//
+// What a benchmark needs beforehand (the statements its reference runs, the reminder dates) is
+// recorded when the first benchmark that needs it starts, outside its clock, so that a run
+// narrowed with --benchmark_filter does not wait for the rest. With TARVO_BENCH_SHOW_SQL set,
+// the statements of each screen are printed to stderr as they are recorded.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -58,7 +63,8 @@
 
 QTemporaryDir* g_folder = nullptr;
 sqlite3* g_raw = nullptr;  // a connection of the C API on the same file
-QHash<QString, QStringList> g_statements;
+QHash<QString, QStringList> g_statements;  // by screen, filled by statementsOf()
+QByteArray g_wholeList;  // the statement of the whole fuel list, filled by wholeFuelList()
 QString g_saveAs;  // the answer the save dialog gets
 
 // Statements the program's connection runs, with their values in place.
@@ -74,6 +80,19 @@
 
 sqlite3* programHandle() {
     return *static_cast<sqlite3**>(QSqlDatabase::database().driver()->handle().data());
+}
+
+// Runs `action` and returns the statements the program's connection ran meanwhile. The
+// connection is traced only here, never while a benchmark's clock runs.
+template <typename Action>
+QStringList recorded(Action action) {
+    QStringList log;
+    g_log = &log;
+    sqlite3_trace_v2(programHandle(), SQLITE_TRACE_STMT, traced, nullptr);
+    action();
+    sqlite3_trace_v2(programHandle(), 0, nullptr, nullptr);
+    g_log = nullptr;
+    return log;
 }
 
 // Screens whose "查询" (with the default fields) is measured after their opening.
@@ -113,10 +132,21 @@
     paintOnce(w.get());  // up to the first rows painted
 }
 
-void recordReminders();
-QByteArray expandedSql(const DataSet* q);
-std::unique_ptr<ListScreen> wholeFuelList();
-extern QByteArray g_wholeList;
+// What a screen runs when it opens (with `search`, its "查询" clicked as well), for the
+// reference. The first call opens the screen to record it, so it belongs before a benchmark's
+// loop; later calls return what was recorded.
+QStringList statementsOf(const char* screen, bool search = false) {
+    const QString key = QLatin1String(screen) + (search ? QStringLiteral("/search") : QString());
+    if (!g_statements.contains(key)) {
+        const QStringList log = recorded([&] { openScreen(QLatin1String(screen), search); });
+        g_statements.insert(key, log);
+        // To see what the references run.
+        if (qEnvironmentVariableIsSet("TARVO_BENCH_SHOW_SQL"))
+            for (const QString& s : log)
+                std::fprintf(stderr, "%s: %s\n", qPrintable(key), qPrintable(s));
+    }
+    return g_statements.value(key);
+}
 
 bool setUp() {
     const QByteArray path = qgetenv("TARVO_BENCH_DB");
@@ -153,39 +183,36 @@
                                  QStringView(static_cast<const char16_t*>(b), lb / 2));
         },
         nullptr);
-    // What each screen runs when it opens, recorded once for the reference.
-    sqlite3_trace_v2(programHandle(), SQLITE_TRACE_STMT, traced, nullptr);
-    for (const char* s : kScreens) {
-        QStringList log;
-        g_log = &log;
-        openScreen(QLatin1String(s));
-        g_log = nullptr;
-        g_statements.insert(QLatin1String(s), log);
-    }
-    for (const char* s : kSearches) {
-        QStringList log;
-        g_log = &log;
-        openScreen(QLatin1String(s), true);
-        g_log = nullptr;
-        g_statements.insert(QLatin1String(s) + QStringLiteral("/search"), log);
-    }
-    sqlite3_trace_v2(programHandle(), 0, nullptr, nullptr);
-    recordReminders();
-    g_wholeList = expandedSql(wholeFuelList()->query());
-    // To see what the references run.
-    if (qEnvironmentVariableIsSet("TARVO_BENCH_SHOW_SQL"))
-        for (auto i = g_statements.cbegin(); i != g_statements.cend(); ++i)
-            for (const QString& s : i.value())
-                std::fprintf(stderr, "%s: %s\n", qPrintable(i.key()), qPrintable(s));
     return true;
 }
 
+// Both have the screen recorded first, though only the reference needs the statements: it has
+// then been opened once before the clock starts, and no cold first opening is measured.
 void programOpens(benchmark::State& state, const char* screen) {
+    statementsOf(screen);
     for (auto _ : state) openScreen(QLatin1String(screen));
 }
 
 void programSearches(benchmark::State& state, const char* screen) {
+    statementsOf(screen, true);
     for (auto _ : state) openScreen(QLatin1String(screen), true);
+}
+
+// The statement a data set runs whole, with its values in place, for the C API to run.
+QByteArray expandedSql(const DataSet* q) {
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray text = q->runSql().toUtf8();
+    if (sqlite3_prepare_v2(g_raw, text.constData(), -1, &stmt, nullptr) != SQLITE_OK) return {};
+    for (auto it = q->params().cbegin(); it != q->params().cend(); ++it) {
+        const int i = sqlite3_bind_parameter_index(stmt, (':' + it.key()).toUtf8().constData());
+        const QByteArray v = it.value().toString().toUtf8();
+        if (i > 0) sqlite3_bind_text(stmt, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    }
+    char* sql = sqlite3_expanded_sql(stmt);
+    const QByteArray out(sql);
+    sqlite3_free(sql);
+    sqlite3_finalize(stmt);
+    return out;
 }
 
 // The whole of a statement read through the C API by type; `sql` holds its values in place.
@@ -198,9 +225,9 @@
 }
 
 // Every statement the screen ran, prepared and stepped to its end.
-void sqliteRuns(benchmark::State& state, const QString& key) {
+void sqliteRuns(benchmark::State& state, const QStringList& statements) {
     QList<QByteArray> sql;
-    for (const QString& s : g_statements.value(key)) sql << s.toUtf8();
+    for (const QString& s : statements) sql << s.toUtf8();
     for (auto _ : state) {
         for (const QByteArray& s : sql) {
             sqlite3_stmt* stmt = nullptr;
@@ -216,11 +243,11 @@
 }
 
 void sqliteOpens(benchmark::State& state, const char* screen) {
-    sqliteRuns(state, QLatin1String(screen));
+    sqliteRuns(state, statementsOf(screen));
 }
 
 void sqliteSearches(benchmark::State& state, const char* screen) {
-    sqliteRuns(state, QLatin1String(screen) + QStringLiteral("/search"));
+    sqliteRuns(state, statementsOf(screen, true));
 }
 
 // The reminder window opened and its insurance page's "查询" clicked with `days` in the days
@@ -241,14 +268,12 @@
 QList<QByteArray> g_remindReads;
 QVector<QPair<qint64, QByteArray>> g_remindWrites;
 
+// Fills both, once; every reminder benchmark calls it before its loop. It leaves the rows
+// holding their dates for 30 days.
 void recordReminders() {
+    if (!g_remindReads.isEmpty()) return;
     remind(QStringLiteral("31"));  // so that the recorded query rewrites every row
-    QStringList log;
-    g_log = &log;
-    sqlite3_trace_v2(programHandle(), SQLITE_TRACE_STMT, traced, nullptr);
-    remind(QStringLiteral("30"));
-    sqlite3_trace_v2(programHandle(), 0, nullptr, nullptr);
-    g_log = nullptr;
+    const QStringList log = recorded([] { remind(QStringLiteral("30")); });
     for (const QString& s : log) {
         sqlite3_stmt* stmt = nullptr;
         const QByteArray sql = s.toUtf8();
@@ -277,6 +302,7 @@
 // `changed`: the days field alternates between 30 and 31, so that every row is written each
 // time; otherwise it stays at 30 and the rows hold their dates already after the first run.
 void programReminds(benchmark::State& state, bool changed) {
+    recordReminders();  // the rows hold their dates for 30 days from here
     int i = 0;
     for (auto _ : state) remind(changed && i++ % 2 ? QStringLiteral("31") : QStringLiteral("30"));
 }
@@ -284,6 +310,7 @@
 // The same reads stepped through, and the same per-row update of every unhandled row through one
 // statement prepared once, in one transaction.
 void sqliteReminds(benchmark::State& state) {
+    recordReminders();
     for (auto _ : state) {
         for (const QByteArray& s : g_remindReads) {
             sqlite3_stmt* read = nullptr;
@@ -335,7 +362,16 @@
     w->edit(3)->clear();
     w->spSkinButton1->click();
     paintOnce(w.get());
+    // Kept here for the reference: the screens share their query by name, so a second fuel list
+    // opened later only to record it would disturb the one a benchmark holds.
+    if (g_wholeList.isEmpty()) g_wholeList = expandedSql(w->query());
     return w;
+}
+
+// For a benchmark that reads the reference before it has opened the list itself: called before
+// its loop, while no fuel list is open.
+void recordWholeList() {
+    if (g_wholeList.isEmpty()) wholeFuelList();
 }
 
 // A click on a column title of the fuel list holding every record, up to the sorted rows painted;
@@ -353,28 +389,11 @@
     state.SetLabel(w->grid()->model()->headerData(column, Qt::Horizontal).toString().toStdString());
 }
 
-// The statement a data set runs whole, with its values in place, for the C API to run.
-QByteArray expandedSql(const DataSet* q) {
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = q->runSql().toUtf8();
-    if (sqlite3_prepare_v2(g_raw, text.constData(), -1, &stmt, nullptr) != SQLITE_OK) return {};
-    for (auto it = q->params().cbegin(); it != q->params().cend(); ++it) {
-        const int i = sqlite3_bind_parameter_index(stmt, (':' + it.key()).toUtf8().constData());
-        const QByteArray v = it.value().toString().toUtf8();
-        if (i > 0) sqlite3_bind_text(stmt, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-    }
-    char* sql = sqlite3_expanded_sql(stmt);
-    const QByteArray out(sql);
-    sqlite3_free(sql);
-    sqlite3_finalize(stmt);
-    return out;
-}
-
 // The whole fuel list read through the C API, every value by its type: the reference of the
 // scrolling, the find and the exports below. Each of them reads it before every iteration
 // (outside its clock), so that the two take turns, and reports `vs_read`: the reference's median
-// time over its own (the share of the read's rate).
-QByteArray g_wholeList;
+// time over its own (the share of the read's rate). The statement must be recorded by then, by
+// wholeFuelList() or recordWholeList().
 double timedRead() {
     QElapsedTimer t;
     t.start();
@@ -388,6 +407,7 @@
 }
 
 void readWholeList(benchmark::State& state) {
+    recordWholeList();
     std::vector<double> ms;
     for (auto _ : state) ms.push_back(timedRead());
     state.counters["median_ms"] = medianOf(ms);
@@ -406,6 +426,7 @@
 // painted, as on the screen (most of that time is Qt drawing the texts of each screenful). Peak
 // resident memory of the whole process while scrolling.
 void scrollToEnd(benchmark::State& state, bool paint) {
+    recordWholeList();  // the first read comes before the list is opened
     std::vector<double> ms, read;
     double peak = 0;
     int pages = 0;
